The connectivity probe counts a page as proof of a connection only when the configured marker text appears in it character for character. HTML gives no meaning to the case of tag and attribute names, or to whether a space, a tab or a line break separates them. A probe page that is served with different capitals or line breaks therefore leaves a connected player marked as offline, and no rewarded video is offered. The marker should be recognised regardless of ASCII letter case and of the kind and amount of white space between its parts. The text that GetHtmlFromUri returns should not change.

The decision is made in apply(). An empty html sets isConnected to false. Otherwise the code runs html.find() with the string stored under buildkeys::ProbeMarker, and a hit sets the flag to true. std::string::find compares bytes, so one capital letter or one line break that differs from the setting is enough to miss. There is no final else, so a miss leaves the flag as it was. The flag starts as false, which means that a first probe with a near miss looks the same to the game as having no network.

That strictness does not fit what is being read. The answer is the start of an HTML page, where tag names, attribute names and host names are case-insensitive and where any run of white space separates attributes equally well. Whoever runs the probe page can reformat it without changing its meaning, while the marker is a build setting that is fixed in a shipped game. Level controllers read isConnected before they offer a rewarded video, so a cosmetic change on the server would quietly remove that offer.

I want to compare a normalised form of both sides: ASCII capitals become small letters, and each run of white space becomes one space. Take the marker "<html lang" and a page that starts with "<HTML", a line break and then "lang". Today find() returns npos and the flag stays false. With normalisation both sides contain "<html lang", so the flag becomes true. A page that starts with "<html>" and a sign-in form still lacks "<html lang" in either form, so it still leaves the flag alone.

The normalisation has to be applied to the marker as well as to the page. If only the page were folded, a marker such as "<HTML lang" would stop matching even the page it was copied from, which would be worse than today. Folding both also means that every exact match keeps working. If the page contains the marker byte for byte, the same letters fold the same way on both sides. A run of white space that extends past the edge of the marker in the page still collapses to the single space that the marker has there. An empty marker stays empty and is found in any page, as it is now.

I could put the folding where the page text is produced, but GetHtmlFromUri returns the result of firstCharacters directly, and its callers expect the page's own characters. Normalising there would change a public result for the sake of an internal comparison. Doing it only inside the marker test keeps that text intact. It also means that the limit of 80 characters in kProbeChars still applies to the page as it was sent: collapsing white space does not bring later text into view.

I prefer small helpers of my own to std::tolower and std::isspace. Those two depend on the C locale and need a cast for bytes above 127, and the text is UTF-8. Changing only the range from A to Z leaves the bytes of multi-byte characters untouched. The white space set is the one HTML uses: space, tab, line feed, form feed and carriage return. The zero characters that fill a short page's unused slots are not in that set, so they pass through unchanged and cannot count as a separator.

The looser test could in principle accept a page that is rejected today. That takes the same letters in the same order, with white space in the same positions, so an unrelated page is no more likely to pass unless the marker is very short. The cost is two short string copies for each finished probe, which does not matter for something that runs once per request.

A test should serve a page whose marker differs in capitals, another where a line break and several spaces replace a single space, and one where the setting itself has the capitals, and expect isConnected to be true after finishProbe() each time. It should also check that a page where the marker's words are joined without any space leaves the flag false, since white space may vary but not vanish. Finally, GetHtmlFromUri on the page with capitals should return them unfolded.

@@ -1,4 +1,6 @@
 #include "game/ads/check_internet_connection.hpp"
+
+#include <string_view>
 
 #include "engine/core/registry.hpp"
 #include "engine/services/build_settings.hpp"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr size_t kProbeChars = 80;
+
+// What HTML counts as white space, whatever the locale.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+bool isHtmlSpace(char c) { return kHtmlSpaces.find(c) != std::string_view::npos; }
+
+// Only A to Z have another case in HTML names; the bytes of longer UTF-8 characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 eng::net::HttpOptions probeOptions() {
     eng::net::HttpOptions opts;
@@ -33,6 +43,29 @@
     std::string out = eng::ui::encodeUtf8(chars);
     out.append(kProbeChars - chars.size(), '\0');
     return out;
+}
+
+// Text as the marker test compares it: small letters, and one space for each run of white space.
+std::string markerForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inSpaces = false;
+    for (char c : text) {
+        bool space = isHtmlSpace(c);
+        if (!space) {
+            out += asciiLower(c);
+        } else if (!inSpaces) {
+            out += ' ';
+        }
+        inSpaces = space;
+    }
+    return out;
+}
+
+// Both sides are folded, so the setting may be written in any case too, and text that holds the
+// marker exactly always matches.
+bool holdsMarker(const std::string& html, const std::string& marker) {
+    return markerForm(html).find(markerForm(marker)) != std::string::npos;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 void CheckInernetConnection::apply(const std::string& html) {
     if (html.empty()) {
         isConnected = false;
-    } else if (html.find(eng::BuildSettings::global().getString(buildkeys::ProbeMarker)) != std::string::npos) {
+    } else if (holdsMarker(html, eng::BuildSettings::global().getString(buildkeys::ProbeMarker))) {
         isConnected = true;
     }
 }
